A plus sign sent unescaped in a query string is turned into a blank before our parameter parsing sees it. In luts and binstyle, which carry standard Base64, the blank is then skipped, so the text loses a character and decodes to garbage. An optional float such as loperc=1e+1 is rejected with a 422 although it is a valid number. Both Base64 parameters and the optional floats should read correctly whether the client sends the plus sign as it is or as %2B. Requests that are read correctly today must keep their results.

The handlers read their parameters with req.get_param_value, which returns text that the HTTP library has already decoded. That decoding follows the form convention, in which "+" in a query string stands for a blank. For most parameters this does no harm, but it does for the ones in which a plus sign carries meaning.

The Base64 parameters are the worse case. parseDisplayParams passes the decoded value of luts and of binstyle straight to parseLutText, which expects standard Base64, and "+" belongs to that alphabet. The Base64 decoding behind it is lenient and skips characters outside the alphabet, so the blank disappears without complaint and every later group of four characters is shifted by one position.

A small example shows it. The JSON text ["~"] is WyJ+Il0= in Base64. Sent as luts=WyJ+Il0=, it reaches parseLutText as "WyJ Il0=", and with the blank skipped the decoder works on WyJIl0=. That yields the bytes of ["H followed by an invalid byte, so the JSON parse fails. Sent as luts=WyJ%2BIl0=, the same value is decoded properly. With the change, both spellings give ["~"].

In plain ASCII JSON, a "+" appears in the Base64 only where "~" or ">" is the third byte of a group of three, while non-ASCII text can produce it in other positions as well. Typical LUT records therefore never trigger the fault, and that makes it unpleasant: a client can work for a long time and then fail on one particular text, for example an unusual colour map name, with an error that points at JSON and not at the plus sign.

The optional floats have the same cause with a different symptom. For loperc=1e+1, optionalFloat passes "1e 1" to parseFloat, gets nothing back and adds the "value is not a valid float" detail, which becomes a 422. The number is well formed and means 10. A client that formats its numbers with an explicit exponent sign runs into this without doing anything odd.

The simplest repair is to replace each blank in the decoded value with "+". I decide against it because it cannot distinguish a blank that came from "+" from one that the client sent as %20. A Base64 text with real blanks works today, since they are skipped, and it would turn into garbage. The difference exists only in the request target as it was sent, so that is where I have to look. queryOf already extracts that query text, and the tile route uses it together with req.target for its ETag.

So I introduce a helper, paramKeepingPlus, which walks the fields of queryOf(req.target), finds the first one with the wanted name and resolves its %XX escapes while leaving "+" alone. A second small function, unescape, does the resolving. I write it here and do not reach for the library's internal decoder, because such internals may change between library versions and the logic is only a few lines. A "%" that two hexadecimal digits do not follow stays as it is.

I want the helper to intervene as rarely as possible. When the matching field has no literal "+", it returns req.get_param_value(name), so those requests take exactly the value they take today. The same holds when the target has no such field, for instance when the parameter came from a form body or when a test fills req.params without setting a target. The field name is unescaped before the comparison, so a client that escapes letters in the name is treated alike.

Two details of the field search deserve care. The value starts after the first "=" of the field, because Base64 padding puts more of them at the end. A field without any "=" has an empty value. If it carries the wanted name, the search stops there and uses the library's value, so a later field of the same name does not take over.

For the floats I use the helper only as a second attempt. optionalFloat first parses the ordinary value, as now, and consults the unconverted text only if that fails. The reason is a leading sign: "+5" currently arrives as " 5", and I do not want the outcome for such a text to depend on whether parseFloat accepts an explicit plus. A text that is wrong in both readings, such as "1+1", still adds the same single detail, and an absent parameter still returns before any parsing.

The whole numbers need no change. In a decimal text a plus sign is only useful in front, where it arrives as a blank, and parseDecimal allows surrounding blanks, so the result is the same number. I note that beside decimalOr, because otherwise the next reader will wonder why the two kinds of number are read differently. The hexadecimal masks allow blanks and a sign in the same way, so they stay on the plain value too.

The tile ETag is built from the query text as sent, so the "+" and the "%2B" spelling of one LUT text get different tags although they now show the same picture. That costs at most one extra rendering and needs no attention here. queryOf itself keeps its behaviour. Its comment should now say that escapes and plus signs are left as sent, since the new lookup depends on that.

Tests should pin down that luts and binstyle give equal display parameters for "+" and "%2B", and that Base64 with a %20 inside is still accepted. They should also check that loperc=1e+1 yields 10 with no detail while loperc=1+1 still yields one detail. A request whose params are filled but whose target is empty should behave as before. A repeated parameter is worth a case as well, so that the first occurrence keeps winning. The luts cases need a text that really contains the plus sign, such as the one above, because ordinary gain lists would pass even with the fault present.

@@ -2,7 +2,9 @@
  * Gathers the steps that route handlers share, from checking and parsing parameters to writing the
  * answer. Validation collects its complaints in a JSON array, and acceptable turns a non-empty one
  * into a 422, after which the handler must return without answering again. Other failures, such as
- * an absent document or malformed integers, leave as exceptions.
+ * an absent document or malformed integers, leave as exceptions. httplib hands out parameter values
+ * with "+" turned into a blank; where a plus sign carries meaning (Base64, exponents) the value is
+ * read from the request target instead.
  */
 #include "server/routes/route_support.h"
 
@@ -18,6 +20,53 @@
 namespace tqvserver {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a query text but keeps "+" as it stands. A "%" that two hexadecimal
+// digits do not follow is kept too.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of a parameter with each literal "+" preserved, where get_param_value gives a blank.
+// Only the target tells such a blank from one sent as %20. The first field of that name counts;
+// without a "+" in it, or when the target has no such field, the value is get_param_value's.
+std::string paramKeepingPlus(const httplib::Request& req, const char* name) {
+  std::string_view rest = queryOf(req.target);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    // The first "=" separates name and value; later ones are Base64 padding.
+    const size_t eq = field.find('=');
+    if (unescape(field.substr(0, eq)) == name) {
+      if (field.find('+', eq) == std::string_view::npos) break;
+      return unescape(field.substr(eq + 1));
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return req.get_param_value(name);
+}
 
 // Non-finite numbers have no JSON form: the answer fails instead of sending null.
 void checkFinite(const nlohmann::ordered_json& j) {
@@ -85,13 +134,17 @@
 std::optional<double> optionalFloat(const httplib::Request& req, const char* name, nlohmann::json& detail) {
   if (!req.has_param(name)) return std::nullopt;
   std::optional<double> value = parseFloat(req.get_param_value(name));
+  // An unescaped "1e+1" arrives as "1e 1". The second reading comes only after the first has
+  // failed, so a text that parses with its blanks keeps its value.
+  if (!value) value = parseFloat(paramKeepingPlus(req, name));
   if (!value)
     detail.push_back({{"loc", {"query", name}}, {"msg", "value is not a valid float"}, {"type", "type_error.float"}});
   return value;
 }
 
 // The default covers absence only: a parameter that is present but empty goes to parseDecimal and
-// throws.
+// throws. A leading "+" arrives as a blank, which parseDecimal allows, so whole numbers need no
+// second reading.
 int64_t decimalOr(const httplib::Request& req, const char* name, int64_t def) {
   return req.has_param(name) ? parseDecimal(req.get_param_value(name)) : def;
 }
@@ -99,7 +152,8 @@
 int64_t decimalParam(const httplib::Request& req, const char* name) { return parseDecimal(req.get_param_value(name)); }
 
 // The view points into target, so that string must outlive it. "/a?x=1" gives "x=1", and a target
-// without "?" gives an empty view.
+// without "?" gives an empty view. Nothing is decoded: escapes and "+" stand as the client sent
+// them.
 std::string_view queryOf(const std::string& target) {
   const size_t q = target.find('?');
   return q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
@@ -112,10 +166,12 @@
   p.selchannels = parseHex(req.has_param("selchannels") ? req.get_param_value("selchannels") : std::string("FFFFFFFF"));
   p.selbinaries =
       static_cast<uint64_t>(parseHex(req.has_param("selbinlayers") ? req.get_param_value("selbinlayers") : "0"));
-  if (req.has_param("luts")) p.luts = classifyLuts(parseLutText(req.get_param_value("luts")));
+  // "+" is a Base64 digit. As a blank it would be skipped in silence, shifting all that follows, so
+  // luts and binstyle are read with their plus signs.
+  if (req.has_param("luts")) p.luts = classifyLuts(parseLutText(paramKeepingPlus(req, "luts")));
   p.channelInMono = req.has_param("channelinmono") && parseDecimal(req.get_param_value("channelinmono")) != 0;
   if (req.has_param("format")) p.format = req.get_param_value("format");
-  if (req.has_param("binstyle")) p.binstyle = classifyLayerStyles(parseLutText(req.get_param_value("binstyle")));
+  if (req.has_param("binstyle")) p.binstyle = classifyLayerStyles(parseLutText(paramKeepingPlus(req, "binstyle")));
   return p;
 }
 
